On macOS, flushExtraction reports success after fsync alone. There, fsync only hands the data to the drive, which may still hold it in its own cache, so a power cut just after a reported success can lose extracted photographs. On macOS, success should mean that the drive has also been told to write out its cache, at a cost that does not grow with the number of photographs. If that request fails, the flush should report failure, but volumes that do not support it must keep working. A failed flush should also leave no folder descriptor open. Linux and other POSIX results stay as they are.

flushExtraction is the last step before the helper can call an extraction complete, so its return value is a promise about the disk. On Linux the promise is kept in two stages: OutputFile::finish starts writeback with sync_file_range, and the single syncfs on output waits for all of it. On every other POSIX system, finish calls fsync for each file, and flushExtraction then calls fsync on photos and on output and returns true.

That second path is too weak on macOS. Apple documents that fsync moves the data from the host to the drive, but that the drive may keep it in a volatile cache and write it later, possibly out of order. The request that also makes the drive write out its cache is fcntl with F_FULLFSYNC. Nothing in finish or flushExtraction makes that request, so true on macOS currently means "the drive has received it", not "it survives a power cut".

The obvious place for F_FULLFSYNC is finish, instead of fsync. I decide against it because finish runs once per extracted file, and each full flush waits for the physical drive. An archive with 500 photographs would then pay for 500 drive flushes. The comment in the Linux branch of finish already rejects that pattern, since one flush at the end costs far less than waiting once per photograph.

The same reasoning works on macOS, because the drive cache is not divided by file. Once fsync has handed each file to the drive, one F_FULLFSYNC on any descriptor of that volume covers everything the drive received earlier. So finish keeps its fsync, and flushExtraction makes the one full request on output after both folders are synced. This relies on photos being on the same volume as output, which holds because the caller builds photos with child(output, "photos") and creates it new with makeFolderNew.

I put the platform difference in one small function, flushVolume, which takes an open descriptor. On Linux it is the existing syncfs call, on macOS it is the F_FULLFSYNC request, and elsewhere it returns true because there is nothing beyond fsync to ask for. A second function, syncFolder, opens a folder, calls fsync on it, calls flushVolume if asked to, and closes the descriptor. flushExtraction then becomes two calls in the order it uses today, photos first and output last.

The error handling on macOS needs care. Some file systems, network volumes in particular, do not implement F_FULLFSYNC, and an extraction that succeeds there today must not start failing. I therefore accept ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as "not supported here", because the preceding fsync has already done as much as that volume offers. An error such as EIO is different: the drive was asked and failed, so flushExtraction has to return false. EINTR repeats the request, as the write loop does for an interrupted write.

Take output "/tmp/x" and photos "/tmp/x/photos" on a local macOS volume. The present loop opens and syncs photos, does the same for output, and returns true with the drive cache untouched. The new code makes the same two fsync calls, then issues F_FULLFSYNC on the descriptor for "/tmp/x", and returns true only if that succeeds or is unsupported. On Linux the same paths still give fsync, fsync and syncfs, in that order.

Now take a photos path that does not exist. The present loop gets a negative descriptor from open and returns false before it reaches output, and the new code does the same, because the && stops after the first syncFolder. The existing driver check that a missing folder is not flushed therefore still holds. There is one difference on failure: today, a failing fsync or syncfs returns before ::close(fd) and leaves the descriptor open, whereas syncFolder closes it on both outcomes. That leak matters little in a short-lived helper, but the new request would have added one more way to hit it.

A caller on macOS can notice two things: flushExtraction takes longer, since it now waits for the drive, and it can return false where it used to return true if the drive reports an error. The caller already tests the result, so the new failure reaches an existing branch. The comments also need attention. The one at the top of the file mentions only Linux as the reason for flushing last, and the fsync branch of finish should say why fsync is not the final word on macOS.

A test cannot prove durability without cutting the power, so it should pin down the results instead. Flushing an existing output with a photos folder inside it should return true on each platform, and the missing-folder case should stay false. A loop of failing flushes followed by a successful open would guard weakly against descriptor leaks, although a missing folder never obtains a descriptor in the first place. The unsupported case needs a macOS machine with a network volume, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * calls that refuse links and report failure as false. ArchiveFile and OutputFile each hold one
  * open file in handle_, where -1 means none, and release it in their destructors. An output file
  * goes through create, write and finish in that order, and flushExtraction belongs after the last
- * finish, because on Linux it does the waiting for the disk.
+ * finish, because on Linux it does the waiting for the disk and on macOS it has the drive write out
+ * its cache.
  */
 #include "extract_platform.h"
 
@@ -272,6 +273,49 @@
 
 #else
 
+namespace {
+
+// Waits until everything already sent towards the volume that holds `fd` is on the disk, as far as
+// the system offers such a request. The caller has called fsync on `fd` before.
+#if defined(__linux__)
+bool flushVolume(int fd)
+{
+    return ::syncfs(fd) == 0;
+}
+#elif defined(__APPLE__)
+bool flushVolume(int fd)
+{
+    // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power cut
+    // empties. F_FULLFSYNC has the drive write that cache out, whichever file the data belongs to.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // A volume without this request, such as some network volumes, offers nothing beyond the
+        // fsync already made. Any other error means that the data may not be on the disk.
+        return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    }
+    return true;
+}
+#else
+bool flushVolume(int)
+{
+    return true;
+}
+#endif
+
+// Makes the names in `folder` durable and, with `wholeVolume`, the files written before as well.
+bool syncFolder(const NativePath& folder, bool wholeVolume)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 && (!wholeVolume || flushVolume(fd));
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+
 bool capMemory(std::uint64_t bytes)
 {
     // The soft and the hard limit are both lowered, so an unprivileged process cannot raise the
@@ -437,9 +481,11 @@
     // less than waiting for the disk once per photograph.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // Success means only that the close worked; the data is certain to be on the disk after the
-    // syncfs in flushExtraction.
+    // syncfs that flushExtraction ends with.
     return ::close(fd) == 0;
 #else
+    // On macOS this only brings the data to the drive; flushExtraction has the drive write out its
+    // cache once for all files, which costs far less than doing so here for each photograph.
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 #endif
@@ -448,21 +494,11 @@
 bool flushExtraction(const NativePath& output, const NativePath& photos)
 {
     // Syncing a folder makes the names in it durable, and the entry for photos itself lies in
-    // output. With output last, the single syncfs comes after both the files and the inner folder.
-    for (const NativePath& folder : {photos, output}) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            return false;
-#ifdef __linux__
-        // Every extracted file is on the disk before completion is reported.
-        if (folder == output && ::syncfs(fd) != 0)
-            return false;
+    // output. With output last, the single flush of the volume comes after both the files and the
+    // inner folder, before completion is reported.
+    return syncFolder(photos, false) && syncFolder(output, true);
+}
+
 #endif
-        ::close(fd);
-    }
-    return true;
-}
-
-#endif
 
 } // namespace extractplat
